The obstacle and skin tests of the content stop at the first template that lacks a required part. The templates after it are never looked at, so a content author repairs one fault only to meet the next. A camera obstacle without its controller is worse, because the test dereferences a null pointer.

One run should report the faults of all obstacles and all skins. A broken camera or breakable part must not hide the others of its obstacle, and the output should tell them apart. A skin without an animator should still have its body checked. Every present check has to stay.

The obstacle test walks over many templates inside one test body, and it uses ASSERT macros in the middle of that walk. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test says so itself: the ASSERTs stop the whole test, not just the current template. The skin test has the same construction.

There is a sound reason for those ASSERTs. The lines after them dereference the pointer that was just checked, so a plain EXPECT in the same place would turn a clean failure into a crash. What has to change is therefore how far the early exit reaches. It should leave the item that is broken and nothing more.

Take a camera obstacle whose list has three entries. The first reference is empty, the second camera has 3 nodes and the third is correct. Today `ASSERT_NE(camera.Get(), nullptr)` fails on the first entry and the test returns, so the wrong node count of the second camera is not reported. With the new code the output has a failure for camera 0 and another for camera 1, which compares 3 with 4, and the walk then goes on to the next template.

The camera case also has an outright defect. It reads `securityCameras` straight through the result of `GetComponent<lightfoot::ObstacleController>()`, which is a null pointer when the root has no such component. That input does not produce a readable failure at this point but undefined behaviour, most likely a crash of the test program. I fetch the controller into a variable first and leave the case when it is null. The missing controller is reported by the common checks earlier in the loop, so I do not report it twice.

GoogleTest's own rule gives me the tool for the nested parts. An ASSERT inside a void function returns from that function only, and the caller carries on. One camera becomes the job of `CheckCamera`, and one breakable part becomes the job of `CheckBreakable`. Both keep their ASSERTs, because inside them the early return has exactly the reach I want.

I considered replacing each ASSERT in the nested loops with an EXPECT followed by `continue`. It would work there, but the two case bodies would get longer still, and every pointer would need its check written twice. A function per part keeps the switch short and leaves the checks in the form they have now. For the two places directly in the loop over templates, namely the missing provider and the missing skin root, EXPECT and `continue` is the simpler choice, since a function there would have to take over the whole loop body.

Another possibility is to make each template its own parameterised case. The list of templates only exists after the content has been loaded, though, while GoogleTest wants its parameters before any test body runs. That would mean loading content during test registration, where a broken folder could take the whole program down. I leave the parameterisation by folder alone.

Once several parts of one obstacle can fail in the same run, the output has to say which one is meant. The cameras have no distinguishing text in their failures today, so I add a trace with the position in the list, counted from 0. For a breakable part I use the name of its object. These traces nest with whatever trace the calling test has already set, because GoogleTest keeps them on a stack that helper functions share.

`CheckBreakable` also changes the order of its checks slightly. At present the trigger is asserted before `solid` and `frags` are looked at, so a part that lacks all three reports only the trigger. Neither of the other two depends on the trigger, so I check them first and assert the trigger afterwards. The same broken part then gives three failures. The type of the trigger and its parent still come after the ASSERT, because both are read through it.

In the skin test a missing animator currently ends everything, although the volumes, the geometry and the child pieces have nothing to do with animation. I move the animation checks into `CheckMoves`, a member of the fixture because it needs `config_.playerMoves`. When the ASSERT on the animator fails there, only that function returns, and the same skin goes on to the volume check. The order inside stays as it is: every name goes through `HasState` first, and the loop over the states then compares `timeParameter` with "playback".

The end of the skin loop needs a little care. The second child of the root is only there when the root has two or more, and the present ASSERT guards that access. Suppose the first skin has one child and the second skin has no "Run" state. Today the comparison of 1 with 2 fails and the second skin is not examined. With the new code the same comparison still fails, the access to index 1 is skipped by a condition on the same count, and the second skin then reports the missing "Run".

An obstacle without a provider has no moves and no type, so I skip the rest of that template instead of guessing which checks still make sense. A consequence is that its kind is not recorded either. If it is the only template of that kind, the count of kinds at the end of the test probably fails as well. That second failure is true in its own way, since that kind cannot be played, and the first one names the cause.

No check becomes weaker through this. An EXPECT fails the test just as an ASSERT does, and each expected value is the one that stands there now: 4 nodes, the Camera type, Glass or Wall, two children and two pieces. Content that passes today goes through the same comparisons and passes again. An empty camera list still fails, and the loop after it simply has nothing to visit. The names of the tests do not change, so a filter that selects them keeps working.

`CheckCamera` takes a plain pointer, so the handle is resolved once by the caller, and the null check comes first in the function. `CheckBreakable` takes only the component, because `GetObject()` leads from there to the object that carries it. The comment above the obstacle test has to be rewritten too, since its sentence about the ASSERTs becomes false. I do not add a test for the helpers themselves, because these tests are the only place that uses them and the content folders are their input.

@@ -98,6 +98,24 @@
     return count;
   }
 
+  // The animation part of a skin. The ASSERT leaves only this function, so a skin without an
+  // animator still gets the checks of its body.
+  void CheckMoves(const engine::SceneObject& root, const std::vector<std::string>& states) const {
+    const auto* animator = root.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (const std::string& name : states) EXPECT_TRUE(animator->HasState(name)) << name;
+    for (const auto& move : config_.playerMoves) {
+      // A move whose state is missing passes this loop unnoticed, which is why HasState is checked
+      // for all names beforehand.
+      for (const auto& state : animator->states) {
+        // A move follows the approach of its obstacle, not the clock.
+        if (state.name == move.animation) {
+          EXPECT_EQ(state.timeParameter, "playback") << state.name;
+        }
+      }
+    }
+  }
+
   engine::ComponentRegistry registry_;
   engine::TemplateStore store_;
   Configuration config_;
@@ -116,9 +134,36 @@
   return ObstacleType::Laser;
 }
 
+// One camera of an obstacle's list, nullptr when the reference in the list is empty. An ASSERT
+// leaves only this function, so the next camera is checked all the same.
+void CheckCamera(const lightfoot::SecurityCamera* camera) {
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->nodes.size(), 4u);
+  const auto* trigger = camera->GetComponent<lightfoot::Trigger>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->type, lightfoot::Trigger::Type::Camera);
+}
+
+// One breakable part of an obstacle, reported under the name of its object. As above, an ASSERT
+// gives up this part only.
+void CheckBreakable(const lightfoot::DestructibleObject& part) {
+  const engine::SceneObject& object = part.GetObject();
+  SCOPED_TRACE(object.name);
+  EXPECT_TRUE(object.CompareTag("DestructibleObject"));
+  EXPECT_NE(part.solid.Get(), nullptr);
+  EXPECT_NE(part.frags.Get(), nullptr);
+  // The trigger comes last, because its type and its parent can only be read when it is there.
+  const lightfoot::Trigger* trigger = part.trigger.Get();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->type == lightfoot::Trigger::Type::Glass ||
+              trigger->type == lightfoot::Trigger::Type::Wall);
+  // The obstacle system breaks the DestructibleObject of the trigger's parent.
+  EXPECT_EQ(trigger->GetTransform().Parent(), &object.GetTransform());
+}
+
 // Goes through every template below "Obstacles", first with the checks common to all kinds, then
-// with those of its own kind. The ASSERTs stop the whole test, not just the current template,
-// because the lines after them dereference what they checked.
+// with those of its own kind. A broken template is reported under its path and the walk goes on
+// to the next one, so one run shows the faults of all of them.
 TEST_P(ContentPlayabilityTest, EveryObstacleHasValidMovesAndParts) {
   const std::vector<std::string> paths = store_.List("Obstacles");
   ASSERT_FALSE(paths.empty());
@@ -129,7 +174,10 @@
     SCOPED_TRACE(path);
     const engine::SceneObject& root = *store_.Get(path);
     const auto* provider = root.GetComponent<lightfoot::ObstacleProvider>();
-    ASSERT_NE(provider, nullptr);
+    EXPECT_NE(provider, nullptr);
+    // Without a provider there are no moves and no type to check, so only this template is given
+    // up.
+    if (!provider) continue;
     const auto& moves = provider->value.moves;
     EXPECT_FALSE(moves.empty());
     // The comparison is numeric, so it relies on Right and DownLeft being the first and last
@@ -172,17 +220,15 @@
         break;
       case ObstacleType::Camera: {
         // The cameras are read from the controller's own list, so a camera in the tree that is not
-        // entered there does not count.
-        const auto& cameras = root.GetComponent<lightfoot::ObstacleController>()->securityCameras;
-        ASSERT_FALSE(cameras.empty());
-        for (const auto& camera : cameras) {
-          // The list holds references that can be empty, so each one is resolved and checked
-          // before its nodes and its trigger are read.
-          ASSERT_NE(camera.Get(), nullptr);
-          EXPECT_EQ(camera.Get()->nodes.size(), 4u);
-          const auto* trigger = camera.Get()->GetComponent<lightfoot::Trigger>();
-          ASSERT_NE(trigger, nullptr);
-          EXPECT_EQ(trigger->type, lightfoot::Trigger::Type::Camera);
+        // entered there does not count. A missing controller is reported by the common checks.
+        const auto* controller = root.GetComponent<lightfoot::ObstacleController>();
+        if (!controller) break;
+        EXPECT_FALSE(controller->securityCameras.empty());
+        // The position in the list tells the cameras of one obstacle apart in the output.
+        int index = 0;
+        for (const auto& camera : controller->securityCameras) {
+          SCOPED_TRACE("camera " + std::to_string(index++));
+          CheckCamera(camera.Get());
         }
         break;
       }
@@ -205,18 +251,7 @@
           // Counts only the children that carry a DestructibleObject; plain decoration is skipped,
           // but one breakable part is required.
           ++breakables;
-          EXPECT_TRUE(child->GetObject().CompareTag("DestructibleObject"));
-          // An ASSERT, unlike the two checks after it, because the trigger is dereferenced below
-          // for its type and its parent.
-          ASSERT_NE(part->trigger.Get(), nullptr);
-          EXPECT_NE(part->solid.Get(), nullptr);
-          EXPECT_NE(part->frags.Get(), nullptr);
-          const lightfoot::Trigger::Type type = part->trigger.Get()->type;
-          EXPECT_TRUE(type == lightfoot::Trigger::Type::Glass ||
-                      type == lightfoot::Trigger::Type::Wall);
-          // The obstacle system breaks the DestructibleObject of the trigger's parent.
-          EXPECT_EQ(part->trigger.Get()->GetTransform().Parent(),
-                    &child->GetObject().GetTransform());
+          CheckBreakable(*part);
         }
         EXPECT_GT(breakables, 0);
         break;
@@ -247,20 +282,10 @@
   for (const Configuration::Skin* skin : skins) {
     SCOPED_TRACE(skin->prefab.path);
     const engine::SceneObject* root = store_.Get(skin->prefab.path);
-    ASSERT_NE(root, nullptr);
-    const auto* animator = root->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    for (const std::string& name : states) EXPECT_TRUE(animator->HasState(name)) << name;
-    for (const auto& move : config_.playerMoves) {
-      // A move whose state is missing passes this loop unnoticed, which is why HasState is checked
-      // for all names beforehand.
-      for (const auto& state : animator->states) {
-        // A move follows the approach of its obstacle, not the clock.
-        if (state.name == move.animation) {
-          EXPECT_EQ(state.timeParameter, "playback") << state.name;
-        }
-      }
-    }
+    EXPECT_NE(root, nullptr);
+    // Only this skin is given up; the ones after it are still checked.
+    if (!root) continue;
+    CheckMoves(*root, states);
     // The contact pass only looks at volumes of objects tagged "Player".
     int volumes = 0;
     for (const engine::SceneObject* object : Tree(*root)) {
@@ -273,10 +298,13 @@
     }
     EXPECT_EQ(volumes, 1);
     EXPECT_NE(root->GetComponent<lightfoot::SkinGeometry>(), nullptr);
-    // An ASSERT, because the next line takes the child at index 1, the second one, which exists
-    // only if there are two or more.
-    ASSERT_GE(root->GetTransform().ChildCount(), 2u);
-    EXPECT_GE(root->GetTransform().GetChild(1)->ChildCount(), 2u);  // the whole body, then pieces
+    EXPECT_GE(root->GetTransform().ChildCount(), 2u);
+    // The child at index 1, the second one, exists only if there are two or more. A skin with
+    // fewer has failed on the line above, and the next skin still gets its turn.
+    if (root->GetTransform().ChildCount() >= 2u) {
+      // The whole body, then pieces.
+      EXPECT_GE(root->GetTransform().GetChild(1)->ChildCount(), 2u);
+    }
   }
 }
 
